Simplify how the ground contact points are set up. The test for whether an item is still on the airframe is written twice. The fields of a fuselage point are filled in separately for a whole aircraft and for a broken-off fragment, and the farthest reach of the points is worked out twice in the same way. A change to any of these rules has to be made in two places, and a missed one would let fragments and aircraft drift apart. State each rule once, with contact points, distances and springs exactly as today.

Three small rules are each written twice in the code that builds contact points. `init` and `initFragment` both reset `m_dContactDistance` to 0.0 and loop over `m_Points`, taking the maximum of position length plus radius. `initFragment` also defines a local lambda `kept`, whose body is the same expression as the one in `isKeptItem`. Finally, `initFragment` and `addFuselagePoints` each fill in a `SContactPoint` of kind `CONTACT_FUSELAGE` from an item's index and position.

None of this gives a wrong result today, so the need is about maintenance. If a fuselage point gained a radius, for instance, someone would have to find both places that build one. If only one were updated, a fragment and the aircraft it came from would touch the ground by different rules, and nothing in the code would point that out. The lambda is the plainest case, because the shared function already exists and `initFragment` simply does not use it.

I put the two missing rules into free functions beside `isKeptItem`. `fuselagePoint` builds the point for an item, and `farthestReach` answers the largest reach in a list of points. Neither needs anything from `CGroundContact` apart from the values passed in, so private members would only enlarge the class declaration for no benefit. I also considered having `initFragment` call `addFuselagePoints`, but that would change behaviour. A fragment gets a point for every kept item that is not a wheel, because it may come to rest on any side, whereas `addFuselagePoints` adds at most one point for each direction it looks in. The two selections differ on purpose, and only the construction of a point is common to them.

The one real difference in that construction is the origin. `initFragment` subtracts `centre`, and `addFuselagePoints` uses the item's position as it stands. I make the origin a parameter of `fuselagePoint` that defaults to the zero vector. Subtracting 0.0 from a finite double returns the same value, so the whole aircraft's points do not move even by rounding. The wheels in `initFragment` keep their own code, since they are copied from existing points with their springs and radius and are not built from items.

Take an item with index 3 at (4, 0, 0) and a fragment centre of (1, 0, 0). Today `initFragment` sets the kind to `CONTACT_FUSELAGE`, the item to 3 and the position to (3, 0, 0), and `fuselagePoint(item, centre)` gives the same three values. If `addFuselagePoints` picks that item for the whole aircraft, the position is (4, 0, 0) both now and with the default origin.

For the distance, take that fragment point at (3, 0, 0) with radius 0 and a wheel at (3, -4, 0) with radius 0.5. The present loop goes from 0.0 to 5.5 at the wheel, which comes first in the list, and stays there at the fuselage point, and `farthestReach` runs through the same values in the same order. With an empty list, both give 0.0. In `initFragment` the distance must still be computed after `points` has been moved into `m_Points`, because the moved-from vector is no longer the list to measure. I therefore pass `m_Points` and keep that order.

`isKeptItem` takes the list before the item, while the lambda captured the list, so the two calls in `initFragment` now pass `items` explicitly. The bounds stay the same: a negative index or one at or past the end of the list counts as not kept. The springs are also unaffected, because `setSprings` still runs last in both functions and receives the same points and mass.

A test should pin down that nothing moves. For a fragment with one wheel and two other items kept, it should compare the number and order of the contact points, their kinds, items and positions, and the result of `getContactDistance`. It should include an item index beyond the end of the kept list, which must yield no point. For a whole aircraft, it should check that the fuselage points sit exactly at their items' positions.

@@ -31,6 +31,26 @@
   if (properties.m_iSurface == SURFACE_ICE)
     return CGroundContact::ICE;
   return properties.m_iSurface == SURFACE_DECK ? CGroundContact::DECK : CGroundContact::GROUND;
+}
+
+// The contact point at the centre of an item, with its position counted from centre: zero for the
+// whole aircraft, the fragment's own centre of mass for a fragment.
+SContactPoint fuselagePoint(const SItemData& item, const CVector3D& centre = {})
+{
+  SContactPoint point;
+  point.m_iKind = CONTACT_FUSELAGE;
+  point.m_iItem = item.m_iIndex;
+  point.m_Position_ocs = CVector3D(item.m_Position) - centre;
+  return point;
+}
+
+// How far the points reach from the centre of mass, wheel radius included; 0 without points.
+double farthestReach(const std::vector<SContactPoint>& points)
+{
+  double reach = 0.0;
+  for (const SContactPoint& point : points)
+    reach = std::max(reach, point.m_Position_ocs.length() + point.m_dRadius);
+  return reach;
 }
 
 bool isKeptItem(const std::vector<bool>& items, int item)
@@ -88,9 +108,7 @@
     m_Points.push_back(point);
   }
   addFuselagePoints(data);
-  m_dContactDistance = 0.0;
-  for (const SContactPoint& point : m_Points)
-    m_dContactDistance = std::max(m_dContactDistance, point.m_Position_ocs.length() + point.m_dRadius);
+  m_dContactDistance = farthestReach(m_Points);
   // The springs come last because the share of each wheel depends on the positions of all the
   // others.
   setSprings(data.m_dMass);
@@ -98,12 +116,11 @@
 
 void CGroundContact::initFragment(const SAeroplaneData& data, const std::vector<bool>& items, const CVector3D& centre)
 {
-  const auto kept = [&items](int item) { return item >= 0 && std::size_t(item) < items.size() && items[std::size_t(item)]; };
   std::vector<SContactPoint> points;
   // The wheels are taken from the points already here, so init must have run before. Moving them
   // by centre makes their levers count from the fragment's own centre.
   for (const SContactPoint& point : m_Points)
-    if (point.m_iKind != CONTACT_FUSELAGE && kept(point.m_iItem))
+    if (point.m_iKind != CONTACT_FUSELAGE && isKeptItem(items, point.m_iItem))
     {
       points.push_back(point);
       points.back().m_Position_ocs = point.m_Position_ocs - centre;
@@ -111,18 +128,10 @@
   // Every kept item that is not a wheel becomes a point, not just the outermost ones, since a
   // fragment may come to rest on any side.
   for (const SItemData& item : data.m_Items)
-    if (!(item.m_uRoles & ITEM_ROLE_WHEEL) && kept(item.m_iIndex))
-    {
-      SContactPoint point;
-      point.m_iKind = CONTACT_FUSELAGE;
-      point.m_iItem = item.m_iIndex;
-      point.m_Position_ocs = CVector3D(item.m_Position) - centre;
-      points.push_back(point);
-    }
+    if (!(item.m_uRoles & ITEM_ROLE_WHEEL) && isKeptItem(items, item.m_iIndex))
+      points.push_back(fuselagePoint(item, centre));
   m_Points = std::move(points);
-  m_dContactDistance = 0.0;
-  for (const SContactPoint& point : m_Points)
-    m_dContactDistance = std::max(m_dContactDistance, point.m_Position_ocs.length() + point.m_dRadius);
+  m_dContactDistance = farthestReach(m_Points);
   setSprings(m_dMass);
 }
 
@@ -159,11 +168,7 @@
                                            { return p.m_iKind == CONTACT_FUSELAGE && p.m_iItem == best->m_iIndex; });
     if (!best || known)
       continue;
-    SContactPoint point;
-    point.m_iKind = CONTACT_FUSELAGE;
-    point.m_iItem = best->m_iIndex;
-    point.m_Position_ocs = CVector3D(best->m_Position);
-    m_Points.push_back(point);
+    m_Points.push_back(fuselagePoint(*best));
   }
 }
 
